After a run over several codes, the exit status says only whether they all opened. Someone at a terminal has to scroll through the results to learn how many failed, and whether those were unreadable or did not open under any key. When such a run completes without an error, show the count for each verdict on standard error, but only if that is a terminal. Keep result output and exit statuses unchanged.

The `report` callback folds each verdict into `all_opened`, a single bool that turns false at the first code that does not open and stays false. `Run` then returns 0 or 1 from it. That is enough for a script, but it loses what a person wants after a long list: how many codes failed, and in which way. `kWrongKeyOrDamaged` suggests looking for another key, while `kUnreadable` suggests copying the code again, so a plain "opened" count would leave out the useful part.

I replace the bool with a small `Tally` that has one counter per verdict. Keeping `all_opened` beside the counters would store the same fact twice, because every code opened exactly when `opened` equals `total()`. An input with no codes gives 0 for both, so it still returns 0, as the initial `true` does today. The switch in `Add` has no default, so a compiler that warns about unhandled enumerators can point here if `OpenVerdict` ever grows. The summary uses the same wording as `VerdictText`, so that the totals read like the results above them.

The summary goes through `Complain` to standard error, because a line on standard output could break a reader of the JSON results. I also require standard error to be a terminal. A caller that captures standard error may treat any text there as a problem, and this way it receives nothing new. Someone who redirects only standard output to a file still sees the totals, which is where they help most. A new option would be the other route, but the command line is parsed elsewhere, and a person would have to know about the option before the run.

Take three codes with the verdicts `kOpened`, `kWrongKeyOrDamaged` and `kOpened`. Today `all_opened` goes true, false, false, and the run returns 1 with no totals. With the counters, `opened` is 2 and `total()` is 3, so the status is still 1, and a terminal shows "3 codes: 2 opened, 1 wrong key or damaged, 0 unreadable" after the program name. For a single opened code, `total()` is 1, so no summary appears and the status is 0; one result needs no totals.

The summary comes after the check of `output.error()`, so a failed write still returns 2 with its own message and no totals that suggest the results arrived. A failed read probably returns before this point too, which fits the same rule. `report` counts results rather than input lines, so a code joined from several lines should count once. A test should run mixed verdicts with standard error on a pseudo-terminal and pin down the summary text and status 1. It should also check that the summary is absent when standard error is a pipe, when there is only one code, and when the write fails.

@@ -39,6 +39,28 @@
   return ready != 0;
 }
 
+// The reported codes counted by verdict. Summary uses the words of VerdictText.
+struct Tally {
+  size_t opened = 0;
+  size_t wrong_key = 0;
+  size_t unreadable = 0;
+
+  void Add(OpenVerdict verdict) {
+    switch (verdict) {
+      case OpenVerdict::kOpened: ++opened; break;
+      case OpenVerdict::kWrongKeyOrDamaged: ++wrong_key; break;
+      case OpenVerdict::kUnreadable: ++unreadable; break;
+    }
+  }
+  size_t total() const { return opened + wrong_key + unreadable; }
+  std::string Summary() const {
+    return std::to_string(total()) + " codes: " + std::to_string(opened) +
+           " opened, " + std::to_string(wrong_key) +
+           " wrong key or damaged, " + std::to_string(unreadable) +
+           " unreadable";
+  }
+};
+
 void Complain(std::string_view message) {
   std::string line(kProgramName);
   line += ": ";
@@ -73,7 +95,7 @@
   }
 
   utils::BufferedOutput output(STDOUT_FILENO);
-  bool all_opened = true;
+  Tally tally;
   auto report = [&](const Source& source, std::string_view input,
                     const OpenResult& result) {
     if (options->json) {
@@ -83,8 +105,7 @@
     } else {
       output.Write(FormatText(source, input, result, ring));
     }
-    // Once one code fails to open this stays false, which turns the exit status from 0 to 1.
-    all_opened = all_opened && result.verdict == OpenVerdict::kOpened;
+    tally.Add(result.verdict);
   };
 
   if (!options->codes.empty()) {
@@ -124,7 +145,12 @@
     Complain(utils::PosixError("writing the results", output.error()).message);
     return 2;
   }
-  return all_opened ? 0 : 1;
+  // The totals are for a person: a program that captures standard error gets none, and a single
+  // result speaks for itself.
+  if (tally.total() > 1 && ::isatty(STDERR_FILENO) == 1)
+    Complain(tally.Summary());
+  // One code that did not open turns the exit status from 0 to 1; no codes at all give 0.
+  return tally.opened == tally.total() ? 0 : 1;
 }
 
 }  // namespace tarn::open_tool
